Reading a large envelope file in parts keeps each part's planned range and the outcome of reading it side by side in PartReading. A second reading therefore has to reset outcome fields one by one, and a field added later is easily missed. Afterwards the parts are walked three more times to restore JobBuffer and to hand over the jobs, with the line number carried through a separate copy. Please separate a part's range from its outcome and simplify the final step. Jobs, line numbers, JobBuffer, the IntakeParts counters and error numbers must stay exactly as they are.

PartReading holds two kinds of data today. start and stopAt say which bytes a part should cover, and they are set before any reading. The fields end, jobs, usable, last, lastKept, reachedDate and part say what a reading produced. Nothing in the struct marks that difference, although the code depends on it, because ReadParts can read the same part twice.

The second reading is where the mixture becomes awkward. When a part does not start where the part before it ended, ReadParts corrects its start and calls ReadPart on the same object. ReadPart must then clear what the first reading left, which it does by hand: it replaces part and last at the top, and sets usable and lastKept just before the loop. The fields jobs, end and reachedDate are safe only because they are assigned later in the function.

That is correct now, but it is correct field by field. lastKept shows the risk. If its reset were missing, and the second reading kept no job while the first had kept one, the old value would survive and JobBuffer would get the line number of a job that was not kept. Whoever adds another outcome field has to remember the same rule, and only a file that forces a second reading would reveal a mistake.

I therefore give the outcome a type of its own, PartResult, and let PartReading consist of start, stopAt and a result. ReadPart begins by assigning a fresh PartResult, so the default member initialisers do all the resetting. The two resets in the middle of the function disappear, and a new field with a default value is covered without further work.

An alternative is to let ReadPart return a PartResult and assign it to the part. That reads well, but on a second reading the jobs held from the first would stay in memory until the second had finished. Today the old JobsPart is replaced before reading starts. Assigning the fresh result first keeps that order, so I leave ReadPart filling the object in place.

The other awkward spot is the end of the process. LeaveBufferAsRead walks the parts backwards to find the last one with a kept job, then backwards again to find the last one with any job. In between it carries the five characters of EnvelopeLine through a local array, since assigning the whole record overwrites them. ReadMatchingJobsInParts has already walked the parts once to fill jobs and jobsBefore, and jobsBefore is then passed in so that the line number can be computed.

All of that fits into one forward walk. A running count gives the number of jobs before each part, which is the value jobsBefore receives. A part with jobs puts its last record into JobBuffer, and a later part with jobs overwrites it, so the last such part wins. A part with a kept job sets lastKept to count plus its own lastKept, and again the last one wins. After the loop AssignEnvelopeLine writes the number once. I name this function HandOverParts, because it also passes the two vectors to AddJobParts.

The case without any kept job needs care, because the present code explicitly restores the EnvelopeLine that JobBuffer had at the start. In the new code that line number is simply left alone. This is sound because each part's record starts as a copy of JobBuffer, and ReadJobs assigns EnvelopeLine only for a job that the selection keeps. If no part keeps a job, every last record still carries the original five characters. I say so in the comment, since it is the one argument that the code does not show by itself.

Take two parts, the first with 10 jobs of which job 9 is the last kept, the second with 5 jobs and none kept. Today the first backward loop passes over the second part and writes line 9, the second loop copies the second part's last record, and the final memcpy puts "00009" back. In the new walk the first part sets lastKept to 0 + 9 and count to 10. The second part replaces JobBuffer and leaves lastKept at 9, and the assignment after the loop writes "00009". The fields come from the fifteenth job either way.

If the second part instead keeps its third job as its last, the present code computes jobsBefore[1] + 3, which is 13. The new walk reaches the second part with count at 10 and also gets 13. In both versions jobsBefore handed to AddJobParts is 0 and 10. A part whose jobs is 0 changes neither JobBuffer nor count, and since it cannot have a kept job, it does not touch lastKept.

The order of effects at the end matters as well. JobBuffer is set before AddJobParts is called today, and it stays that way, so the store build finds the same buffer. The record must also be read from a result whose part is moved from in the same iteration. Only part is moved, and last, jobs and lastKept are separate members, so using them before or after the move is safe.

ReadParts changes only because the outcome moves one level down. While I am there I name the previous part's result and the current part, which replaces the repeated plan[i - 1] and plan[i]. The correction of stopAt becomes a std::max, which has the same meaning as the present comparison. readAgain still rises by one for each part that is read again, and an unusable earlier part still makes the function return false before the next part is examined.

The test for reachedDate gets a longer member path, so I put it into a local before EndSharedSelectionRun. It is now computed even when read is false, but it only looks at bools, and the argument is still read && reachedDate. EndSharedSelectionRun is still called in both cases, ahead of the early return, which is essential because the shared run has to be closed before the jobs are read one after the other.

ImportJobs, or whatever function in the intake calls ReadMatchingJobsInParts, returns the error when there is one to return and otherwise probably goes on with the ordinary reading, so the optional result must keep its meaning. A test should compare JobBuffer and the stored jobs after a reading in parts with those after an ordinary reading of the same file. The useful cases are a last part with no kept job, a selection that keeps nothing at all, and jobs spread over several lines so that readAgain rises. Those pin down the reset, the line number and the untouched EnvelopeLine, and they should pass before and after the change alike.

@@ -20,10 +20,8 @@
 using envelope_blocks::BlockSource;
 using envelope_blocks::ReadJobs;
 
-// One part of the envelope file, read by a thread of its own.
-struct PartReading {
-  std::int64_t start = 0;   // where its first job begins, as far as is known
-  std::int64_t stopAt = 0;  // where the next part's first job is taken to begin
+// What one reading of a part gave; a part read again starts from a new one.
+struct PartResult {
   std::int64_t end = 0;     // where the reading stopped
   std::int64_t jobs = 0;    // jobs read, kept or not
   bool usable = true;       // no read error, every kept job held
@@ -33,23 +31,29 @@
   JobsPart part;
 };
 
+// One part of the envelope file, read by a thread of its own.
+struct PartReading {
+  std::int64_t start = 0;   // where its first job begins, as far as is known
+  std::int64_t stopAt = 0;  // where the next part's first job is taken to begin
+  PartResult result;
+};
+
 // The record buffer each part reads into starts as JobBuffer, as the
 // reading one job after the other would find it.
 void ReadPart(PartReading& reading) {
-  reading.part = JobsPart();
-  reading.last = JobBuffer;
+  reading.result = PartResult();
+  PartResult& result = reading.result;
+  result.last = JobBuffer;
   SharedRunReachedDate();
   BlockSource in(reading.start, reading.stopAt - reading.start);
-  reading.usable = true;
-  reading.lastKept = 0;
-  reading.jobs = ReadJobs(in, reading.last, reading.stopAt, [&](const JobTextLengths& lengths, std::int64_t count) {
-    reading.lastKept = count;
-    reading.usable = reading.part.Add(reading.last, lengths);
-    return reading.usable;
+  result.jobs = ReadJobs(in, result.last, reading.stopAt, [&](const JobTextLengths& lengths, std::int64_t count) {
+    result.lastKept = count;
+    result.usable = result.part.Add(result.last, lengths);
+    return result.usable;
   });
-  reading.end = in.Position();
-  reading.usable = reading.usable && !in.Failed();
-  reading.reachedDate = SharedRunReachedDate();
+  result.end = in.Position();
+  result.usable = result.usable && !in.Failed();
+  result.reachedDate = SharedRunReachedDate();
 }
 
 // A file of IntakeParts.from bytes is read in parts, one per core: below
@@ -89,37 +93,38 @@
 bool ReadParts(std::vector<PartReading>& plan) {
   RunTasks(plan.size(), plan.size(), [&plan](std::size_t i) { ReadPart(plan[i]); });
   for (std::size_t i = 1; i < plan.size(); ++i) {
-    if (!plan[i - 1].usable) return false;
-    if (plan[i].start != plan[i - 1].end) {
-      plan[i].start = plan[i - 1].end;
-      ++IntakeParts.readAgain;
-      if (plan[i].start > plan[i].stopAt) plan[i].stopAt = plan[i].start;
-      ReadPart(plan[i]);
-    }
+    const PartResult& before = plan[i - 1].result;
+    PartReading& reading = plan[i];
+    if (!before.usable) return false;
+    if (reading.start == before.end) continue;
+    reading.start = before.end;
+    reading.stopAt = std::max(reading.stopAt, reading.start);
+    ++IntakeParts.readAgain;
+    ReadPart(reading);
   }
-  return plan.back().usable;
+  return plan.back().result.usable;
 }
 
-// JobBuffer as the reading one job after the other leaves it: the fields of
-// the last job read, the line number of the last job kept.
-void LeaveBufferAsRead(const std::vector<PartReading>& plan, const std::vector<std::int64_t>& jobsBefore) {
-  const char* const line = JobBuffer.EnvelopeLine;
-  char lastLine[sizeof JobBuffer.EnvelopeLine];
-  std::memcpy(lastLine, line, sizeof lastLine);
-  for (std::size_t i = plan.size(); i-- > 0;) {
-    if (plan[i].lastKept > 0) {
-      AssignEnvelopeLine(JobBuffer, jobsBefore[i] + plan[i].lastKept);
-      std::memcpy(lastLine, line, sizeof lastLine);
-      break;
-    }
+// The parts' jobs handed to the store build in envelope order, and JobBuffer
+// left as the reading one job after the other leaves it: the fields of the
+// last job read, the line number of the last job kept.  Each part's record
+// began as JobBuffer and gets a line number only with a kept job, so when no
+// job was kept JobBuffer still has the line number it had.
+Int16 HandOverParts(std::vector<PartReading>& plan) {
+  std::vector<JobsPart> jobs;
+  std::vector<std::int64_t> jobsBefore;
+  std::int64_t count = 0;
+  std::int64_t lastKept = 0;
+  for (PartReading& reading : plan) {
+    PartResult& result = reading.result;
+    if (result.jobs > 0) JobBuffer = result.last;
+    if (result.lastKept > 0) lastKept = count + result.lastKept;
+    jobs.push_back(std::move(result.part));
+    jobsBefore.push_back(count);
+    count += result.jobs;
   }
-  for (std::size_t i = plan.size(); i-- > 0;) {
-    if (plan[i].jobs > 0) {
-      JobBuffer = plan[i].last;
-      break;
-    }
-  }
-  std::memcpy(JobBuffer.EnvelopeLine, lastLine, sizeof lastLine);
+  if (lastKept > 0) AssignEnvelopeLine(JobBuffer, lastKept);
+  return AddJobParts(jobs, jobsBefore);
 }
 
 }  // namespace
@@ -134,18 +139,10 @@
   if (plan.size() < 2) return std::nullopt;
   ShareSelectionRun();
   const bool read = ReadParts(plan);
-  EndSharedSelectionRun(read &&
-                        std::any_of(plan.begin(), plan.end(), [](const PartReading& r) { return r.reachedDate; }));
+  const bool reachedDate =
+      std::any_of(plan.begin(), plan.end(), [](const PartReading& r) { return r.result.reachedDate; });
+  EndSharedSelectionRun(read && reachedDate);
   if (!read) return std::nullopt;
   ++IntakeParts.readInParts;
-  std::vector<JobsPart> jobs;
-  std::vector<std::int64_t> jobsBefore;
-  std::int64_t count = 0;
-  for (PartReading& reading : plan) {
-    jobs.push_back(std::move(reading.part));
-    jobsBefore.push_back(count);
-    count += reading.jobs;
-  }
-  LeaveBufferAsRead(plan, jobsBefore);
-  return AddJobParts(jobs, jobsBefore);
+  return HandOverParts(plan);
 }
